Limb roll bones only pass their skin weight to the bone above when the limb word stands as its own token. Names such as LForearmRoll, leftarm_roll or forearmroll_l keep their weight, so the character gets an extra sliver region there, although the matching twist names fold correctly. When twist bones are not kept separate, please treat a roll bone as a limb roll also when left, right, l or r is joined to the front of the limb word, or when roll is joined to its end. Names like camera_roll and alarm_roll must keep their own weight, and bone name tokens must stay as they are.

`GetWeightOwners` decides from the tokens of a bone name whether the bone hands its weight up. For twist it tests the end of a token, so a joined name such as armtwist folds. For roll it is stricter: one token must equal roll, and another token must equal a word from the list in `IsLimbWord`. The strictness is there for a reason, because roll alone also appears in names like camera_roll, but it misses two common ways of writing a limb roll bone.

The first is a side joined to the limb word. The tokenizer does not split a capital that follows a capital, so LForearmRoll gives lforearm and roll. The roll test succeeds, then `IsLimbWord` compares lforearm with forearm and the other words, finds no equal one, and `bFolds` stays false. The second is roll joined to the limb word: forearmroll_l gives forearmroll and l, no token equals roll, and the limb test is never reached. In both cases the bone stays its own owner and can win triangles that belong to the forearm.

I leave `TokenizeBoneName` alone. Splitting the leading capital off LForearmRoll would solve the first case, but bone classification uses the same tokens, and an existing test expects IKFoot to remain the single token ikfoot. A change there would reach well beyond weight folding and would still do nothing for names written entirely in lower case. The knowledge about sides belongs to the limb test, so I put it there and only extend the tokenizer's comment with the LForearmRoll example.

The looser option is to accept any token that ends with a limb word, as the twist test does with its own word. That is unsafe for short words: alarm ends with arm, so alarm_roll would fold. Instead I take off exactly one known side, which is left, right, l or r, and require the rest to equal a limb word. With alarm no side matches at the front, so it is rejected. The word leg is accepted as a whole token, and taking its l for a side would leave eg, which is not in the list, so the short prefixes do no harm there.

The roll decision moves into a helper, `IsLimbRollName`, that looks at all tokens of a name. A separate roll token and a limb token may come in either order, as they may now. A token that merely ends in roll counts only if what precedes roll is itself a limb word, with or without a side. For forearmroll the remainder is forearm, so the name folds at once. For cameraroll the remainder is camera, and for scroll it is sc, so neither folds, and scroll does not count as a roll token for another limb word in the same name either.

With the new lines LForearmRoll becomes lforearm and roll, l is taken off, forearm matches, and `Owners[Bone]` takes the value of `Owners[Parent]`. If bone 2 has that name and its parent, bone 1, owns its own weight, the entry for bone 2 changes from 2 to 1. LeftForeArmRoll still folds, because it contains arm and roll as separate tokens. The name camera_roll still has a roll token but no limb token, so its entry stays its own index.

This difference is visible to callers. Extraction without separate twist bones no longer yields a region for such a bone, and its weight counts toward the bone above. The physics authoring store also asks for the owners without separate twist bones, so a hull stored on such a bone is now probably reported as sitting on a folded bone. That is the right answer for these names, since the header already promises that limb roll bones hand their weight up.

A test should build a small skeleton with LForearmRoll, leftarm_roll and forearmroll_l below ordinary limb bones and check that each gets its parent's owner. It should also check that camera_roll, alarm_roll and scroll_arm keep their own index, and that LeftForeArmRoll still folds. Asking for the owners with separate twist bones should give each of these bones its own index.

@@ -52,7 +52,8 @@
 	return FMath::Min(FMath::Abs(S.X), FMath::Min(FMath::Abs(S.Y), FMath::Abs(S.Z))) > 1e-8;
 }
 
-// Compares whole tokens, so armor is not taken for arm.
+// Compares whole tokens, so armor is not taken for arm. The words carry no side; IsSidedLimbWord also
+// accepts larm and leftarm.
 bool IsLimbWord(const FString& Token)
 {
 	static const TCHAR* const LimbWords[] = {TEXT("arm"),  TEXT("uparm"), TEXT("upperarm"), TEXT("forearm"),  TEXT("lowerarm"),
@@ -67,6 +68,50 @@
 	}
 	return false;
 }
+
+// A limb word, alone or with one side joined to its front, as in larm or leftforearm. What follows the
+// side must be a whole limb word, so alarm is not taken for arm.
+bool IsSidedLimbWord(const FString& Token)
+{
+	if (IsLimbWord(Token))
+	{
+		return true;
+	}
+	static const FString Sides[] = {TEXT("left"), TEXT("right"), TEXT("l"), TEXT("r")};
+	for (const FString& Side : Sides)
+	{
+		if (Token.StartsWith(Side) && IsLimbWord(Token.RightChop(Side.Len())))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// True for the tokens of a limb's roll bone: roll and a limb word as separate tokens in any order, or
+// both joined in one token, as in forearmroll.
+bool IsLimbRollName(const TArray<FString>& Tokens)
+{
+	static const FString Roll(TEXT("roll"));
+	bool bHasRoll = false;
+	bool bHasLimb = false;
+	for (const FString& Token : Tokens)
+	{
+		if (Token.Equals(Roll, ESearchCase::IgnoreCase))
+		{
+			bHasRoll = true;
+		}
+		else if (Token.EndsWith(Roll) && IsSidedLimbWord(Token.LeftChop(Roll.Len())))
+		{
+			return true;
+		}
+		else if (IsSidedLimbWord(Token))
+		{
+			bHasLimb = true;
+		}
+	}
+	return bHasRoll && bHasLimb;
+}
 } // namespace
 
 // Saved assets carry their text under this key; with another key LoadPhysicsAuthoring would find
@@ -75,7 +120,8 @@
 const FName FTWSkeletalCollisionService::PhysicsAuthoringObjectName(TEXT("TW_LegacyPhysicsAuthoring"));
 
 // Digits and punctuation end a token and are dropped. UpperArm_L gives upper, arm and l, while
-// IKHand stays one token, ikhand, because a capital after a capital does not split.
+// IKHand stays one token, ikhand, because a capital after a capital does not split. For the same
+// reason LForearmRoll gives lforearm and roll, with the side letter still on the limb word.
 TArray<FString> FTWSkeletalCollisionService::TokenizeBoneName(const FString& BoneName)
 {
 	TArray<FString> Tokens;
@@ -138,12 +184,11 @@
 			// twister.
 			bFolds = Tokens.ContainsByPredicate([](const FString& T) { return T.EndsWith(TEXT("twist")); });
 		}
-		if (!bFolds &&
-			Tokens.ContainsByPredicate([](const FString& T) { return T.Equals(TEXT("roll"), ESearchCase::IgnoreCase); }))
-		{
-			// The word roll alone is not enough: LeftForeArmRoll contains arm and folds,
-			// camera_roll does not.
-			bFolds = Tokens.ContainsByPredicate(IsLimbWord);
+		if (!bFolds)
+		{
+			// The word roll alone is not enough: LeftForeArmRoll contains arm and folds, as do
+			// LForearmRoll and forearmroll_l, but camera_roll does not.
+			bFolds = IsLimbRollName(Tokens);
 		}
 		if (bFolds)
 		{
